ReadsWriteNoMoreThanTheNodeSays reads FG_PARAM_DESCR without naming a parameter to describe: the value holds only unterminated fill bytes. The read should ask for the description of a real parameter, so that the width check can cover this parameter as well.

The loop fills the 32-byte `cell` with `kUntouched` and passes it to `Fg_getParameterWithType` for each id that its node does not mark unreadable and whose form has a width. That suits a value that is only written, but FG_PARAM_DESCR (24114) also takes input. Its documented contract is that the value holds the name of the parameter to describe and then receives the description. Today that name is 32 bytes of 0xA5 with no NUL, which names no parameter and has no end inside `cell`. The read is probably refused, and the loop then skips it silently, so the width check never runs for this parameter.

I put a real, terminated name into `cell` for this one id, and I use `FG_WIDTH` because it is a documented parameter name. Skipping id 24114 would also avoid the bad input, but it would give up the coverage the test exists for. Writing the name for every text parameter would work too, but it would hide that only this one takes input. The handed-out form still fits the 32-byte `cell`, because type 22 writes only a pointer into the first word; the large description buffers are needed for the other types.

The name changes what an untouched byte looks like. `FG_WIDTH` with its NUL takes nine bytes, so byte 8 is 0 before the read, while the pointer covers only bytes 0 to 7. Comparing with `kUntouched` would then fail at byte 8 even for a correct read. I therefore copy the prepared `cell` into `initial` and compare each byte past `form.width` with that copy. For 24114, byte 8 must stay 0 and bytes 9 to 31 must stay 0xA5. For an id with a width of 4, `initial` is all 0xA5, so bytes 4 to 31 face the same check as now.

One small blind spot remains: a stray zero written to byte 8 of the description read goes unnoticed, though any other value there, or any change in the 23 bytes after it, is caught. I do not require the description read to succeed, because it still has to be checked that each deliverable answers it. A refused read keeps being skipped, as for any other id.

@@ -15,6 +15,11 @@
 [[maybe_unused]] void* const kRuntimePinned = dlopen((libDir() + "/libtornel5.so").c_str(), RTLD_NOW | RTLD_LOCAL);
 
 constexpr unsigned char kUntouched = 0xA5;
+
+// FG_PARAM_DESCR: the value of a read holds the name of the parameter to describe and
+// receives the description, so it needs a real, terminated name beforehand.
+constexpr int32_t kDescriptionId = 24114;
+constexpr char kDescribedName[] = "FG_WIDTH";
 
 // The bytes a read may write, and the type to read with; 0 for the arrays, read through records.
 struct Form {
@@ -55,11 +60,16 @@
             if (form.width == 0) continue;
             alignas(8) unsigned char cell[32];
             std::memset(cell, kUntouched, sizeof cell);
+            if (id == kDescriptionId) std::memcpy(cell, kDescribedName, sizeof kDescribedName);
+            // What the read finds: the name is longer than the pointer written over it, so the
+            // bytes past the form are compared with this copy, not with the fill byte.
+            unsigned char initial[sizeof cell];
+            std::memcpy(initial, cell, sizeof cell);
             // 64-bit reads are zeroed by the export first; a narrower answer leaves zeros above it.
             if (api.Fg_getParameterWithType(applet.handle(), id, cell, port, form.type) != 0) continue;
             ++read;
             for (size_t b = form.width; b < sizeof cell; ++b)
-                ASSERT_EQ(cell[b], kUntouched) << GetParam() << " port " << port << ": "
+                ASSERT_EQ(cell[b], initial[b]) << GetParam() << " port " << port << ": "
                                                << api.Fg_getParameterName(applet.handle(), i) << " wrote byte " << b;
             if (form.type == FG_VALUE_TYPE_HANDED_OUT_STRING) {
                 char* text = nullptr;
